The test row named "emoji after an emoji counts one column each" only expects column 1, at the first emoji, so it would pass even if columns counted UTF-16 units. Check the columns that follow surrogate pairs, and give that row an honest name.

The row "emoji after an emoji counts one column each" feeds `a\n😀😀` and expects code point 0x1F600 at line 2, column 1, index 2. That is the first emoji, which has only a line break before it on its line. No surrogate pair is counted to reach column 1, so a count of UTF-16 units gives the same answer and the name promises a check that the row does not make. `TextPosition` documents that a column counts a surrogate pair once, and users who read line and column in a message depend on that.

Another row of the same shape cannot close the gap. `fromText` reports the first character that a template may not hold, and CP1251 has no emoji, so a problem after an emoji is never the one reported. `positionIn` takes any text and index without encoding, so I call it directly. The old row is still useful, because it checks that the pair is reported as one code point, so I keep its data and rename it to "first of two emoji".

The new test uses `a\n😀😀b`, where the emoji start at indices 2 and 4, the letter `b` is at 6 and the text ends at 7. The expected columns on line 2 are 1, 2, 3 and 4. A count of UTF-16 units would give 1, 3, 5 and 6, so every row except the first tells the two ways of counting apart. The first row fixes the starting point. The last one covers an index equal to the size of the text, which `positionIn` explicitly allows.

I leave out an index in the middle of a pair, because `positionIn` is documented for an index where a character starts, and a test should not pin an answer that the contract does not give. The expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,8 @@
     void joinsLines();
     void mapsOffsetsBack_data();
     void mapsOffsetsBack();
+    void countsSurrogatePairsOnce_data();
+    void countsSurrogatePairsOnce();
     void reportsProblems_data();
     void reportsProblems();
     void findsInvalidUtf8_data();
@@ -114,6 +116,25 @@
     QCOMPARE(positionIn(text, utf16Index), position);
 }
 
+void TemplateTextTest::countsSurrogatePairsOnce_data()
+{
+    QTest::addColumn<int>("utf16Index");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first emoji") << 2 << 1;
+    QTest::newRow("second emoji") << 4 << 2;
+    QTest::newRow("letter after both") << 6 << 3;
+    QTest::newRow("end of the text") << 7 << 4;
+}
+
+void TemplateTextTest::countsSurrogatePairsOnce()
+{
+    QFETCH(int, utf16Index);
+    QFETCH(int, column);
+    // CP1251 has no emoji, so only positionIn can be asked about the characters after one.
+    QCOMPARE(positionIn(QStringLiteral("a\n😀😀b"), utf16Index), (TextPosition { 2, column, utf16Index }));
+}
+
 void TemplateTextTest::reportsProblems_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,7 +154,7 @@
     // Here Ω at index 0 comes first and is reported instead of the NUL.
     QTest::newRow("unencodable character before NUL")
         << QString::fromUtf16(u"Ω\0", 2) << false << 0x3A9u << 1 << 1 << 0;
-    QTest::newRow("emoji after an emoji counts one column each")
+    QTest::newRow("first of two emoji")
         << QStringLiteral("a\n😀😀") << false << 0x1F600u << 2 << 1 << 2;
 }
 
